The trailer clip test passes when the AI car never drives. If both cars stand still in the live run and again in the trailer, every deviation is zero, although nothing about following a driven path has been proven. The test should fail when the live clip is not of the expected length, or when the AI car stays practically where it was at the clip's first frame.

The comparison loop runs over live.size() frames and expects the distance d between the trailer position and the live position to be 0.0f for both cars. That is the right check for a replay, but it is purely relative. Nothing says that the live positions themselves describe a drive. The AI car is probably set going by a command to its input stream earlier in the live run. If that command stopped having an effect, the recording would hold two parked cars, and a trailer that merely restores the starting positions would match it perfectly. An empty live vector would be worse still, because the loop body would not run at all.

Take an AI car that stands at (10, 0, 5) in all live frames and in all trailer frames. Under the present lines each d is 0 and the test passes. With the new check, the farthest it gets from its first clip position is 0 m, which is not greater than 1 m, so the test fails with a message about the AI car. A car that gets 12 m away during the clip gives 12, passes the new check, and is then compared frame by frame as before.

I measure the greatest distance from the first recorded frame rather than the summed path length. A standing car that settles on its suspension by a few millimetres back and forth would slowly add up a path length over many frames, whereas its greatest distance stays tiny. The distance between the first and last frame would also be weaker, since a car that turns round and comes back could end near where it began. The 1 m limit is deliberately low: it separates driving from settling and does not pin the route or the speed. Both clips last seconds and should probably clear it by a wide margin, but that still has to be confirmed by running them.

The length check must come first and must be an ASSERT, because the distance helper reads the first element of the path. The live loop pushes one entry per frame from kClipFrom on, so kClipFrames is the count the clip is meant to have. The movement check can be an EXPECT, so that the replay comparison still runs and reports its own result. I make no such demand on the player's car, which may legitimately stand still.

The per-car distance is now needed in two places, so I move the std::hypot expression into a small fixture helper and use it in the comparison loop too. It subtracts the same coordinates in the same order, so d keeps its value and the exact comparison with 0.0f stays as strict as it is. If a live position were NaN, std::max would keep the earlier value, so a path made of NaN gives a distance of 0 and fails the movement check as well.

@@ -72,6 +72,20 @@
         }
         return at;
     }
+
+    // How far a car is at `to` from where it is at `from`; both as Frame returns them.
+    static float Distance(const std::vector<float>& from, const std::vector<float>& to, int car) {
+        return std::hypot(to[3 * car] - from[3 * car], to[3 * car + 1] - from[3 * car + 1],
+                          to[3 * car + 2] - from[3 * car + 2]);
+    }
+
+    // The farthest a car gets from its place on the first frame of a path (at least one frame);
+    // unlike the path's length, it does not add up the trembling of a standing car.
+    static float Reach(const std::vector<std::vector<float>>& path, int car) {
+        float reach = 0.0f;
+        for (const std::vector<float>& at : path) reach = std::max(reach, Distance(path.front(), at, car));
+        return reach;
+    }
 };
 
 TEST_P(TrailerClip, EveryCarOfAStunt2ClipPlaysOnItsLivePath) {
@@ -99,6 +113,13 @@
         if (frame >= kClipFrom) live.push_back(at);
     }
     Frame(m); // the odd frame that ends the clip
+
+    // The clip must show a drive: two cars that stand in both runs would match without proving
+    // anything about the path.
+    ASSERT_EQ(live.size(), kClipFrames);
+    const float kMinReach = 1.0f; // metres; well above a standing car's settling
+    EXPECT_GT(Reach(live, 1), kMinReach) << "the AI car does not drive during the live clip";
+
     CTrailer none;
     std::vector<uint8_t> stream(GetTrailerStore().GetTrailerLength(none));
     ASSERT_FALSE(stream.empty());
@@ -125,8 +146,7 @@
     for (size_t f = 0; f < live.size(); ++f) {
         const std::vector<float> at = Frame(m);
         for (int car = 0; car < 2; ++car) {
-            const float d = std::hypot(at[3 * car] - live[f][3 * car], at[3 * car + 1] - live[f][3 * car + 1],
-                                       at[3 * car + 2] - live[f][3 * car + 2]);
+            const float d = Distance(live[f], at, car);
             worst[car] = std::max(worst[car], d);
             EXPECT_EQ(d, 0.0f) << "car " << car << ", clip frame " << f;
         }
